The property-panel slider and dial are meant to act on the wheel only while they have the focus, but no test checks that a notch over an unfocused control leaves its value alone. The dial is also meant to record a key or wheel edit when the focus leaves it, and that is not tested either; only its mouse edits are. Please cover both promises, for the slider and the dial where each applies. Without these checks, a user scrolling through a panel could silently change values, or a dial edit could go unrecorded, and the tests would still pass.

The private slots of tst_QSliderEx cover focused slider edits, mouse recording on the slider, recording by the dial, and a range of 2^31. None of them sends a wheel notch to a control that does not have the focus. The headers of QSliderEx and QDialEx both say that the control acts on the wheel only while focused, so this is the main promise of the two classes that the tests leave open. The QDialEx header also promises RecordEditingValue on focus-out after a change by keys or wheel, and the single dial slot, dialRecordsOnlyChanges, deals with mouse releases.

The cost of the first gap is easy to picture. If the focus check disappeared from either control, scrolling a property panel with the pointer over a slider or dial would alter that property, and the present slots would still pass. A check on an unfocused control is not enough by itself, though, because a control that ignored the wheel completely would satisfy it. I therefore want the same notch sent twice to each control, first without the focus and then with it.

For the slider I start at 50 through SetValue, which leaves room in the range of 0 to 100. One notch without the focus must leave value() at exactly 50, and one notch with the focus must leave it above 50. The dial follows the same sequence, starting from 50 through setValue. By then the slider holds the focus, so the dial is tested while another control is focused. Under the present lines neither sequence runs at all, so a slider that moved off 50 without the focus would go unnoticed.

I do not pin down the exact value after the focused notch. How far one notch moves the control depends on the scroll-lines setting of the application as well as on the single step, so an exact number would tie the test to the environment. I also do not check whether the unfocused control accepts the event. VelaTest::wheel returns that, but the headers speak of acting on the wheel and not of acceptance, so the value is the right thing to compare.

The second new case gives the dial the focus, sends Key_Right and one wheel notch, and checks that the value has risen above 0. At that point the record count must still be 0, because the edit has not ended. Moving the focus to the line edit must bring the count to 1, so two kinds of input during one stay in the control make one record. Focusing the dial again and leaving it without an edit must keep the count at 1, since the header speaks of an edit that changed the value.

Three slots now need a dial with the same range and size, and today those lines stand inside dialRecordsOnlyChanges. Copying them twice would let the setups drift apart, so I move them into a private member, addDial, which returns the new dial. Creating a dial in init is the obvious alternative, but it would put one into the window of each slider test as well and change the layout that the mouse positions and grabs there work with. The drag test keeps its range of 0 to 100 and its fixed size of 120 by 120, on which its points left and top rely.

The wait for visibility stays in each slot. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns a pointer. The wait also matters for the focus cases, because a dial added to a window that is already shown may become visible only later, and a hidden widget cannot take the focus.

FocusWindow::focus already waits for hasFocus, so the new slots need no event handling of their own. VelaTest::wheel sends the event directly to the widget, and such a synthetic event should not hand over the focus the way a real wheel event can under some focus policies. Both controls are children of the window that cleanup deletes, so the dial needs no separate cleanup.

@@ -30,12 +30,16 @@
 private slots:
     void init();
     void cleanup();
+    void wheelActsOnlyWhileFocused();
     void focusedEditsRecordOnFocusOut();
     void mouseRecordsOnRelease();
     void dialRecordsOnlyChanges();
+    void dialRecordsFocusedEditsOnFocusOut();
     void spanOfTwoToThe31IsNarrowed();
 
 private:
+    QDialEx *addDial();
+
     BasicTest::FocusWindow *m_window = nullptr;
     GrabbableSlider *m_slider = nullptr;
 };
@@ -56,6 +60,35 @@
     delete m_window;
 }
 
+// Adds a dial below the slider; wait until it is visible before using it.
+QDialEx *tst_QSliderEx::addDial()
+{
+    auto *dial = m_window->add(new QDialEx);
+    dial->setRange(0, 100);
+    dial->setFixedSize(120, 120);
+    return dial;
+}
+
+// Scrolling a panel must not change the controls under the pointer: only a focused one reacts.
+void tst_QSliderEx::wheelActsOnlyWhileFocused()
+{
+    m_slider->SetValue(50);
+    VelaTest::wheel(m_slider, 1);
+    QCOMPARE(m_slider->value(), 50);
+    QVERIFY(m_window->focus(m_slider));
+    VelaTest::wheel(m_slider, 1);
+    QVERIFY(m_slider->value() > 50);
+
+    auto *dial = addDial();
+    QTRY_VERIFY(dial->isVisible());
+    dial->setValue(50);
+    VelaTest::wheel(dial, 1);
+    QCOMPARE(dial->value(), 50);
+    QVERIFY(m_window->focus(dial));
+    VelaTest::wheel(dial, 1);
+    QVERIFY(dial->value() > 50);
+}
+
 // Keys and the wheel record once on leaving; SetValue is no edit, even while focused.
 void tst_QSliderEx::focusedEditsRecordOnFocusOut()
 {
@@ -101,9 +134,7 @@
 // The dial records a release only when the value changed since the last record.
 void tst_QSliderEx::dialRecordsOnlyChanges()
 {
-    auto *dial = m_window->add(new QDialEx);
-    dial->setRange(0, 100);
-    dial->setFixedSize(120, 120);
+    auto *dial = addDial();
     QTRY_VERIFY(dial->isVisible());
     QSignalSpy records(dial, &QDialEx::RecordEditingValue);
 
@@ -115,6 +146,25 @@
     // Pressing on the same spot again changes nothing: unlike the slider, nothing is recorded.
     QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, top);
     QCOMPARE(dial->value(), afterDrag);
+    QCOMPARE(records.count(), 1);
+}
+
+// Keys and the wheel on the dial record once on leaving; a visit without an edit records nothing.
+void tst_QSliderEx::dialRecordsFocusedEditsOnFocusOut()
+{
+    auto *dial = addDial();
+    QTRY_VERIFY(dial->isVisible());
+    QSignalSpy records(dial, &QDialEx::RecordEditingValue);
+    QVERIFY(m_window->focus(dial));
+    QTest::keyClick(dial, Qt::Key_Right);
+    VelaTest::wheel(dial, 1);
+    QVERIFY(dial->value() > 0);
+    QCOMPARE(records.count(), 0);
+    QVERIFY(m_window->focus(m_window->other));
+    QCOMPARE(records.count(), 1);
+
+    QVERIFY(m_window->focus(dial));
+    QVERIFY(m_window->focus(m_window->other));
     QCOMPARE(records.count(), 1);
 }
 
